When pack turns a block down it answers 0, and when unpack meets a damaged stream it answers false. Neither says why. Someone looking into a corrupt block cannot tell a truncated stream from a bad copy or a capacity that is too small, nor where the trouble sits. On request, by setting LZRW1A_TRACE in the environment, each refused or damaged block should produce one line on stderr with the reason and the positions reached. Without that setting nothing should be written, and results and packed bytes must stay as they are.

Both functions in this codec have a single way of saying no. pack returns 0 and unpack returns false, and the caller gets nothing else to work with. KCodec calls both, so a failure there can be passed on as a plain failure at best, because the cause is already gone when the call returns.

In unpack, that one false stands for six different conditions. A control word can be cut short, a copy item can be cut short, a copy can have offset 0, it can point further back than out, it can be longer than the room left, and a literal can arrive when out equals capacity. A cut-short item suggests a truncated stream, while a literal at full capacity suggests a wrong capacity from the caller. These lead an investigation in different directions, yet today they look identical.

In pack, the 0 covers two cases: a block shorter than 2 bytes, and a block whose output has grown beyond its length. The second is normal for data that does not compress, but it is still useful to know how far the packer got and whether it found any copies before it gave up.

The functions know everything that is needed at the moment they fail. in, out, length and capacity are all in scope, and for a copy so are offset and count. The header says that produced is 0 on failure, so even the amount of output already written is lost to the caller. The right place to report is therefore inside these functions, at the check that fails.

I consider returning a reason code instead, but the header declares the signatures and KCodec relies on them, so the interface has to stay. Writing a line is the option that leaves callers alone. This codec has no logger of its own, so I use fprintf on stderr from the standard library.

The line must not appear unasked. An incompressible block is an ordinary outcome for pack, and a program that packs many such blocks would flood stderr. I therefore make the trace depend on LZRW1A_TRACE. An unset variable, an empty value or 0 keeps it off, and any other value turns it on. A build-time switch would also keep things quiet, but then a damaged block in an installed program could not be examined without rebuilding it.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Only the failing paths ask for it, so a block that packs or unpacks successfully never triggers the lookup. The consequence is that changing the variable after the first failure has no effect in that process, and a comment says so. Each report is written with a single fprintf call, which should keep lines from different threads from being mixed together in practice.

For the pack report I want the number of literals and copies. I count copies and the bytes they cover where a match is accepted, and the literals follow as position minus copiedBytes, because a literal consumes exactly one source byte. That costs two additions per copy and nothing per literal. No decision in the packer reads these counters, so the packed bytes cannot change because of them.

For unpack I also record where the current control word starts. A copy that makes no sense is often the result of reading the wrong bytes as a control word, so the start of the group is the natural place to begin looking in a hex dump. I set controlAt before the length check for the control word, so that a word that is itself cut short reports its own position rather than that of the previous group.

One position needs care. By the time the copy's offset and count are checked, in has already moved past the two bytes of the item. The report for that check must use in - 2, otherwise it points at the next item. The other checks run before in moves past the item or word they concern, so they can pass in as it is.

Take the four-byte stream 01 00 12 23 with a capacity of 64. The control word has bit 0 set, so the first item is a copy, with offset 0x123, which is 291, and count 5. Since out is 0, the offset exceeds it and unpack returns false, silently today. With the trace on it still returns false and writes "Lzrw1a unpack: copy of 5 bytes from 291 back starts before the output; at input byte 2 of 4, control word at 0, output 0 of 64 bytes".

For pack, take any block of 16 bytes. Matching needs 18 remaining bytes, so every item is a literal, and out starts at 2 for the reserved control word. After 15 literals out is 17, which is greater than 16, and pack returns 0. The new line for this block says that it does not get smaller, with 17 bytes of output after 15 of input, from 15 literals and 0 copies. The 17 includes the control word, which is the same number that the check compares.

A copy can be wrong in more than one respect, for example with an offset that is too large and a count that does not fit. I name the first reason in the order in which the condition tests them, so the text agrees with the check. The functions that write the reports also return the failure value, which keeps each check a single return statement and makes it hard to report a failure without returning it.

A test should pin down that return values are the same with the trace on and off, and that stderr stays empty when the variable is unset. With it set, each of the six unpack failures and both pack refusals should give exactly one line, and the position for a bad copy should be that of its first byte. Because the setting is read once per process, the two modes need separate processes.

@@ -4,9 +4,14 @@
  * reserves two bytes ahead of each group and fills in the control word when the group is complete.
  * The unpacker reads the word first and lets its bits, lowest first, choose between the two kinds
  * of item.
+ *
+ * With LZRW1A_TRACE set in the environment, each block that is refused or found damaged gets one
+ * line on stderr with the reason and the positions reached. Results do not depend on it.
  */
 #include "Lzrw1a.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace NS_Lzrw1a {
@@ -27,6 +32,69 @@
     return ((40543u * mixed) >> 4) & (kHashSize - 1);
 }
 
+// Off when LZRW1A_TRACE is unset, empty or 0. It is looked up at the first failure only, so a
+// change made after that has no effect in this process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LZRW1A_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Both refusals answer 0, which is what pack returns for a block it turns down.
+std::size_t refuseShort(std::size_t length) {
+    if (traceWanted())
+        std::fprintf(stderr, "Lzrw1a pack: block of %zu bytes is shorter than 2\n", length);
+    return 0;
+}
+
+std::size_t refuseLarge(std::size_t length, std::size_t position, std::size_t out, std::size_t copies,
+                        std::size_t copiedBytes) {
+    if (traceWanted()) {
+        // A literal takes one source byte, so what the copies do not cover is the literal count.
+        std::fprintf(stderr,
+                     "Lzrw1a pack: block of %zu bytes does not get smaller; %zu bytes of output after "
+                     "%zu of input, %zu literals and %zu copies\n",
+                     length, out, position, position - copiedBytes, copies);
+    }
+    return 0;
+}
+
+// Where the unpacker stands when a check fails.
+struct Place {
+    std::size_t controlAt; // start of the latest control word
+    std::size_t failedAt;  // start of the item or control word that failed
+    std::size_t length;
+    std::size_t out;
+    std::size_t capacity;
+};
+
+// Answers false, which is what unpack returns for a damaged stream.
+bool damaged(const char* reason, const Place& place) {
+    if (traceWanted()) {
+        std::fprintf(stderr,
+                     "Lzrw1a unpack: %s; at input byte %zu of %zu, control word at %zu, "
+                     "output %zu of %zu bytes\n",
+                     reason, place.failedAt, place.length, place.controlAt, place.out, place.capacity);
+    }
+    return false;
+}
+
+// Names the first thing wrong with a copy, in the order in which unpack tests for it.
+bool damagedCopy(std::size_t offset, std::size_t count, const Place& place) {
+    if (!traceWanted())
+        return false;
+    const char* fault = "does not fit in the capacity";
+    if (offset == 0)
+        fault = "points at itself";
+    else if (offset > place.out)
+        fault = "starts before the output";
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "copy of %zu bytes from %zu back %s", count, offset, fault);
+    return damaged(reason, place);
+}
+
 inline void putWord(std::uint8_t* at, std::uint32_t word) {
     at[0] = static_cast<std::uint8_t>(word & 0xFF);
     at[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
@@ -37,17 +105,20 @@
 std::size_t pack(const std::uint8_t* source, std::size_t length, std::uint8_t* destination,
                  HashTable& table) {
     if (length < 2)
-        return 0;
+        return refuseShort(length);
     table.fill(0);
     std::size_t position = 0;
     std::size_t hole = 0;
     std::size_t out = 2;
     std::uint32_t control = kTopWord;
+    // Counted for the trace alone; no decision rests on them.
+    std::size_t copies = 0;
+    std::size_t copiedBytes = 0;
     for (;;) {
         // Tested once per round, not per item. From out equal to length, 16 copies add 32 bytes
         // and the next control word 2, which is why the destination must hold length + 34.
         if (out > length)
-            return 0;
+            return refuseLarge(length, position, out, copies, copiedBytes);
         const std::size_t remaining = length - position;
         if (remaining == 0)
             break;
@@ -78,6 +149,8 @@
                         destination[out++] = static_cast<std::uint8_t>(offset & 0xFF);
                         position += match;
                         copied = true;
+                        ++copies;
+                        copiedBytes += match;
                     }
                 }
             }
@@ -113,12 +186,15 @@
     std::size_t out = 0;
     // The bit above the 16 control bits marks when the word is used up.
     std::uint32_t control = 1;
+    // Kept for the trace: a wrong item is often best understood from the start of its group.
+    std::size_t controlAt = 0;
     while (in < length) {
         // The marker set at bit 16 reaches bit 0 after 16 shifts, leaving exactly 1; the starting
         // value of 1 forces the first read.
         if (control == 1) {
+            controlAt = in;
             if (length - in < 2)
-                return false;
+                return damaged("control word cut short", {controlAt, in, length, out, capacity});
             control = 0x10000u | source[in] | (std::uint32_t{source[in + 1]} << 8);
             in += 2;
             if (in == length)
@@ -126,15 +202,17 @@
         }
         if (control & 1) {
             if (length - in < 2)
-                return false;
+                return damaged("copy cut short", {controlAt, in, length, out, capacity});
             const std::uint32_t first = source[in];
             const std::size_t offset = ((first & 0xF0u) << 4) | source[in + 1];
             const std::size_t count = (first & 0x0Fu) + 3;
             in += 2;
             // out never exceeds capacity, so the subtraction cannot wrap. An offset of 0 would
             // copy bytes not yet written.
-            if (offset == 0 || offset > out || count > capacity - out)
-                return false;
+            if (offset == 0 || offset > out || count > capacity - out) {
+                // in is already past the item's two bytes.
+                return damagedCopy(offset, count, {controlAt, in - 2, length, out, capacity});
+            }
             std::uint8_t* target = destination + out;
             const std::uint8_t* from = target - offset;
             if (offset >= count) {
@@ -147,7 +225,7 @@
             out += count;
         } else {
             if (out == capacity)
-                return false;
+                return damaged("literal does not fit in the capacity", {controlAt, in, length, out, capacity});
             destination[out++] = source[in++];
         }
         control >>= 1;
